When the settings file cannot be read at launch, the next saved change renames it to ".unreadable" and writes a new file, even if the user has repaired the file in the meantime. The repaired settings are then silently replaced.

A file that is readable again when a change is saved should be taken back into use. Changes and removals made meanwhile should win over its contents, `isReadable()` should turn true, and observers should hear of values that differ, except during destruction. A file that has simply vanished should not be reported as kept, nor cost an earlier kept copy.

The failed read is a one-time verdict today. `load` sets `mLoaded` before it reads, and on failure it sets `mReadFailed` and records in `mUnreadable` whether the path is a regular file. Much later, `synchronize` acts on that old verdict: if `mUnreadable` is set, it removes any previous ".unreadable" file, renames the current file to that name and writes `mPersistent` in its place. Nothing checks whether the file is still unreadable at that moment.

That matters because a property list in XML form is something people edit by hand. Someone who leaves a tag unclosed, starts the program, reads the warning and corrects the file has done everything right. The next change in the running program still moves the corrected file aside and saves a nearly empty one.

Take a repaired file that holds `TKWWindowLevel` 3 and `TKWClockSize` 200, and a program that sets `TKWClickThrough` to true after the failed read. Under the present lines, `mPersistent` holds only `TKWClickThrough`, so the new file contains that one key and the other two values survive only in the ".unreadable" file. With a second read before the write, the saved file contains all three keys and nothing is moved aside.

The right place for the second read is `synchronize`, directly before the decision to move the file. Retrying in `load` would make each getter read a broken file from disk again, which setting `mLoaded` early is meant to prevent. Watching the file would react sooner, but it needs more machinery than this problem justifies. The harm happens at the write, so checking there is enough, and a file that was read normally costs no extra read.

Merging is simple because of what `mPersistent` holds after a failed read. It starts empty, so each value in it was set by the program since then. I can take the file's contents as the base and put those values on top. A change made in the running program is newer from the user's point of view than what the file says, so it should win.

Removals do not fit that scheme yet. `removeObjectForKey` only drops the key from `mPersistent`, so after a merge the file's value for that key would come back. While `mUnreadable` is set, I therefore store a none value under the removed key. This representation is free to use, because `setObject` turns none into a removal and never inserts it. It also needs no new member in the class.

As an example, suppose the program removes `TKWWindowLevel` while the file is unreadable, then sets `TKWClockSize` to 128, and the repaired file says 3 and 200 for those keys. The merged dictionary has no `TKWWindowLevel` and has `TKWClockSize` 128. Without the stored none, the value 3 would return although the program had removed it.

A stored none must not leak out. `objectForKey` has to skip it and fall back to the registered value, as it does for an absent key now, and the dictionary handed to `PropertyListFile::write` must not contain it. Removing a key for which no value is held notifies nobody and queues no write today. I keep that, so such a removal is only remembered and takes effect if a later save finds the file readable.

A folder or a device at the path needs the same treatment. At present `mUnreadable` stays false for it, so if a readable file has taken its place by the time of a save, `synchronize` goes straight to the write without looking at that file. I will set `mUnreadable` for any failed read and test for a regular file only when moving aside. A folder that is still there falls through to the write as before, and `load` has already given its one warning.

The vanished file deserves its own branch. The present condition treats a failed rename of a missing file as success, but it then says the file was kept under the new name, which is false. It has also already removed an earlier kept copy by then. Checking for existence before touching the ".unreadable" name avoids both.

Taking the file back changes what getters answer, so observers of those keys have to be told. I compare the effective value of each merged key before and after, with the registered value as the fallback, and notify only where they differ. If the file holds `TKWWindowLevel` 0 and the registered value is also 0, its observer hears nothing. `mReadFailed` is cleared as well, since the user's values are now known, and `isReadable()` then returns true. If the file has to be moved aside, `mReadFailed` stays set as it does today.

Notification must come last in `synchronize`, after the result of the write is settled, because an observer may destroy the store while it is being notified. A copy of `mAlive` tells the loop when to stop. The same concern reaches `changed`: without an application object, `scheduleWrite` calls `synchronize` at once, so `changed` must check the flag before it notifies its own key. The destructor already clears the flag before its final `synchronize`, which means that the last write still merges but calls no observer.

If the merge succeeds and the write then fails, the merged values stay in `mPersistent`, `mDirty` stays true and `synchronize` returns false with `mLastError` set. The following attempt writes the merged values. Observers are still told in that case, because the getters already give the new answers.

Tests should pin down the repaired file with a pending change, with a pending removal, and with a folder replaced by a good file. They should also check that `isReadable()` turns true, that an observer of a recovered key is called once while one whose value is unchanged is not, and that a file which is still broken ends up as ".unreadable" with its contents intact. A case where the file vanishes while an older ".unreadable" copy exists should show that the copy survives. A last case should let an observer destroy the store during recovery.

@@ -3,9 +3,10 @@
  * domain read lazily from one property-list file. Every reader and writer calls load first. A
  * change marks the store dirty, queues one zero-delay write and notifies observers of the key.
  * synchronize writes only while dirty and stays dirty when the write fails, so the next change
- * retries it. A file that could not be read is renamed to ".unreadable" before the first write, so
- * it is never overwritten. The shared mAlive flag stops queued callbacks from touching an instance
- * that is gone.
+ * retries it. A file that could not be read is tried again before the first write: when it has been
+ * repaired by then, its values are taken in beneath the changes made meanwhile. Otherwise it is
+ * renamed to ".unreadable", so it is never overwritten. The shared mAlive flag stops queued
+ * callbacks and notifications from touching an instance that is gone.
  */
 #include "store/UserDefaults.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -25,6 +27,70 @@
 namespace {
 
 const QString fileName = QStringLiteral("org.tockwise.Tockwise.plist");
+
+// While the file is unreadable, the persistent domain holds only the changes made since, and a
+// removed key stays in it with the value none. The functions below give that none its meaning.
+
+// The user's value, else the registered one, else none.
+PropertyList effectiveValue(const QString &key, const PropertyList::Dictionary &persistent,
+                            const PropertyList::Dictionary &registered)
+{
+    const auto it = persistent.constFind(key);
+    if (it != persistent.cend() && !it.value().isNone()) {
+        return it.value();
+    }
+    return registered.value(key);
+}
+
+// `contents` as it is after `changes`, removals included.
+PropertyList::Dictionary withChanges(PropertyList::Dictionary contents,
+                                     const PropertyList::Dictionary &changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.value().isNone()) {
+            contents.remove(it.key());
+        } else {
+            contents.insert(it.key(), it.value());
+        }
+    }
+    return contents;
+}
+
+// The values alone, as they belong in a file.
+PropertyList::Dictionary withoutRemovals(const PropertyList::Dictionary &changes)
+{
+    return withChanges({}, changes);
+}
+
+// The keys of `after` that had another effective value under `before`.
+QStringList keysWithNewValue(const PropertyList::Dictionary &before,
+                             const PropertyList::Dictionary &after,
+                             const PropertyList::Dictionary &registered)
+{
+    QStringList keys;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!(it.value() == effectiveValue(it.key(), before, registered))) {
+            keys.append(it.key());
+        }
+    }
+    return keys;
+}
+
+// Renames an unreadable regular file, replacing one kept earlier. False when the file is still in
+// its place, as anything but a regular file always is.
+bool moveAside(const QString &filePath)
+{
+    if (!QFileInfo(filePath).isFile()) {
+        return false;
+    }
+    const QString aside = filePath + QStringLiteral(".unreadable");
+    QFile::remove(aside);
+    if (!QFile::rename(filePath, aside)) {
+        return false;
+    }
+    qWarning("The unreadable settings file was kept as %s.", qUtf8Printable(aside));
+    return true;
+}
 
 } // namespace
 
@@ -47,6 +113,7 @@
 
 UserDefaults::~UserDefaults()
 {
+    // Cleared first, so that the last write notifies no observer.
     *mAlive = false;
     synchronize();
 }
@@ -56,8 +123,8 @@
     if (mLoaded) {
         return;
     }
-    // Set before reading, so a failed read is not retried. A missing file is not a failure: the
-    // persistent domain just stays empty.
+    // Set before reading, so that no getter repeats a failed read; only synchronize tries again,
+    // before it writes. A missing file is not a failure: the persistent domain just stays empty.
     mLoaded = true;
     if (!QFileInfo::exists(mFilePath)) {
         return;
@@ -67,11 +134,12 @@
         mPersistent = std::move(*contents);
     } else {
         mReadFailed = true;
-        // Only a regular file is moved aside later; a folder or a device in its
-        // place is left alone and cannot be written either, which its one warning
-        // says as well.
-        mUnreadable = QFileInfo(mFilePath).isFile();
-        if (mUnreadable) {
+        // Set for a folder or a device too, since a readable file may have taken its
+        // place by the next write. Only a regular file is moved aside; anything else
+        // is left alone and cannot be written either, which its one warning says as
+        // well.
+        mUnreadable = true;
+        if (QFileInfo(mFilePath).isFile()) {
             qWarning("The settings file %s could not be read (%s); default settings are used.",
                      qUtf8Printable(mFilePath), qUtf8Printable(error));
         } else {
@@ -86,6 +154,7 @@
 bool UserDefaults::isReadable() const
 {
     load();
+    // True again once synchronize has taken in a repaired file.
     return !mReadFailed;
 }
 
@@ -101,12 +170,9 @@
 PropertyList UserDefaults::objectForKey(const QString &key) const
 {
     load();
-    if (const auto it = mPersistent.constFind(key); it != mPersistent.cend()) {
-        return it.value();
-    }
     // With neither domain holding the key, this is a default-constructed PropertyList, which the
     // typed getters turn into false, 0 or an empty string.
-    return mRegistered.value(key);
+    return effectiveValue(key, mPersistent, mRegistered);
 }
 
 bool UserDefaults::boolForKey(const QString &key) const
@@ -160,6 +226,16 @@
 void UserDefaults::removeObjectForKey(const QString &key)
 {
     load();
+    if (mUnreadable) {
+        // The file may hold a value that is not known yet. The removal is remembered, so that the
+        // value does not come back when the file turns out to be repaired.
+        const bool removed = !mPersistent.value(key).isNone();
+        mPersistent.insert(key, PropertyList());
+        if (removed) {
+            changed(key);
+        }
+        return;
+    }
     if (mPersistent.remove(key) > 0) {
         changed(key);
     }
@@ -170,8 +246,13 @@
     // Marked dirty before scheduleWrite, which may call synchronize at once. synchronize does
     // nothing while mDirty is false.
     mDirty = true;
+    // A write made at once may notify observers of recovered values, and one of them may destroy
+    // this instance.
+    const auto alive = mAlive;
     scheduleWrite();
-    mObservers.notify(key);
+    if (*alive) {
+        mObservers.notify(key);
+    }
 }
 
 void UserDefaults::scheduleWrite()
@@ -212,15 +293,24 @@
         return true;
     }
     QDir().mkpath(QFileInfo(mFilePath).absolutePath());
+    QStringList recovered;
     if (mUnreadable) {
-        // Never overwrite what we could not read: it may still be the user's.
-        const QString aside = mFilePath + QStringLiteral(".unreadable");
-        QFile::remove(aside);
-        // It also counts as done when the file has vanished since it was read.
-        if (QFile::rename(mFilePath, aside) || !QFileInfo::exists(mFilePath)) {
-            qWarning("The unreadable settings file was kept as %s.", qUtf8Printable(aside));
+        if (auto contents = PropertyListFile::read(mFilePath)) {
+            // Repaired since it was loaded: its values count again, beneath the newer changes.
+            auto merged = withChanges(std::move(*contents), mPersistent);
+            recovered = keysWithNewValue(mPersistent, merged, mRegistered);
+            mPersistent = std::move(merged);
             mUnreadable = false;
-        } else {
+            mReadFailed = false;
+            qInfo("The settings file %s can be read again; its settings are used.",
+                  qUtf8Printable(mFilePath));
+        } else if (!QFileInfo::exists(mFilePath) || moveAside(mFilePath)) {
+            // Nothing is left there to overwrite, nor to remove a value from.
+            mPersistent = withoutRemovals(mPersistent);
+            mUnreadable = false;
+        } else if (QFileInfo(mFilePath).isFile()) {
+            // Never overwrite what we could not read: it may still be the user's. A folder or a
+            // device is left to the write below, which fails on it.
             if (!std::exchange(mWarnedUnwritable, true)) {
                 qWarning("Settings cannot be saved: %s could not be moved aside.",
                          qUtf8Printable(mFilePath));
@@ -231,22 +321,32 @@
         }
     }
     QString error;
-    if (!PropertyListFile::write(mFilePath, mPersistent, &error)) {
+    const bool written =
+        PropertyListFile::write(mFilePath, withoutRemovals(mPersistent), &error);
+    if (!written) {
         // Once until a save succeeds again: it is tried again at every change.
         if (!std::exchange(mWarnedUnwritable, true)) {
             qWarning("Settings cannot be saved to %s: %s; the file there is left as it was.",
                      qUtf8Printable(mFilePath), qUtf8Printable(error));
         }
         mLastError = error;
-        return false;
-    }
-    // Cleared so that a later failure warns again.
-    mWarnedUnwritable = false;
-    mLastError.clear();
-    // Cleared only on success. On failure the changes stay pending and the next change or quit
-    // tries again.
-    mDirty = false;
-    return true;
+    } else {
+        // Cleared so that a later failure warns again.
+        mWarnedUnwritable = false;
+        mLastError.clear();
+        // Cleared only on success. On failure the changes stay pending and the next change or quit
+        // tries again.
+        mDirty = false;
+    }
+    // Last, because an observer may make further changes or destroy this instance.
+    const auto alive = mAlive;
+    for (const QString &key : std::as_const(recovered)) {
+        if (!*alive) {
+            break;
+        }
+        mObservers.notify(key);
+    }
+    return written;
 }
 
 Observation UserDefaults::observe(const QString &key, KeyObservers::Callback callback)
